When an onEnter or onExit handler removes or moves nodes while the tree is being entered or left, the calls stop pairing up. A child can get onExit without having entered, leave its parent still marked as running, or enter under a node that has already left. Such children should be entered and exited according to their real state, so their timers and actions follow the tree.

The weak point is detachChild, which decides whether to call onExit from the parent's running_. Normally parent and child agree, but in the middle of an enter or exit walk they do not. The parent's flag probably changes before its walk begins, so children later in the walk still hold the old state. The two walks also check only the child, so they carry on even if a handler has changed the state of the node being walked.

Take a parent P with children A and B. While P is leaving, P's running_ is false and B's is still true. If A's onExit handler removes B, the present test reads false and B is detached without onExit. Its running_ stays true, and if it was removed with cleanup set to false, its timers probably keep running outside the tree. While P is entering, the reverse happens: P is true and B is false, so removing B calls onExit on a node that never entered. With child->running_ as the test, B gets onExit in the first case and no call in the second.

The same test also settles the case that the comment in detachChild mentions, a handler removing itself. If A's onExit calls Node::onExit and then removeFromParent, P is still running, so the nested detachChild calls A's onExit again, and this repeats without end. A's own flag is already false at that point, so the nested call goes straight to the removal, and the outer call finds A gone and returns. A handler that removes itself before calling Node::onExit still has its flag set and needs its own guard, as it does now.

The walks need the matching check on their own node. If A's onEnter removes P from a running tree, P exits, yet the enter loop goes on to B, whose parent_ is still P and whose running_ is false, and B enters under a stopped parent. Breaking when running_ is false leaves B alone. In the other direction, A's onExit may move P under another running parent, and the exit loop would then call onExit on B although P is running again. Breaking when running_ is true prevents that. I could keep the parent's flag and treat the walks as special cases in detachChild, but the child's flag already holds the answer. In both loops I check child->parent_ first and read the node's own running_ only for children that still belong to it.

Outside these walks parent and child should agree, so ordinary removal gives the same calls as before. If the outer removal asked for cleanup, it still runs after onExit, even when the handler has moved the child. Tests should count onEnter and onExit calls for a sibling removed during each walk, for a child that removes itself after Node::onExit, and for a parent removed by its first child's onEnter. One more should move the parent during onExit and check that the second child's isRunning is still true.

@@ -148,7 +148,10 @@
     if (it == children_.end()) return;
     RefPtr<Node> keep(child);  // onExit and cleanup run on a live node
     // Exit runs while the child still has its parent, so its handlers can reach the tree.
-    if (running_) child->onExit();
+    // The child's own state decides, not this node's: during an enter or exit walk the two differ.
+    // A child the walk has not reached yet must exit if it is still running, and must not if it
+    // never entered. One that removes itself after Node::onExit is not told a second time.
+    if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     // onExit may have removed the child already (a handler removing itself).
     it = std::find(children_.begin(), children_.end(), child);
@@ -191,7 +194,11 @@
     for (auto& child : copy) {
         // An earlier sibling's handler may have removed this child, or removed and added it again,
         // in which case it has already entered.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ != this || child->running_) continue;
+        // The handler may also have taken this node out of the running tree. It has exited then,
+        // and the children not reached yet wait until it enters again.
+        if (!running_) break;
+        child->onEnter();
     }
 }
 
@@ -209,7 +216,11 @@
     actions().pauseTarget(this);
     std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
     for (auto& child : copy) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        if (child->parent_ != this || !child->running_) continue;
+        // An exit handler may have moved this node under another running parent, where it has
+        // entered again. The children still running then belong to a running node and stay so.
+        if (running_) break;
+        child->onExit();
     }
 }
 
